Several checks of the chat log import would still pass if the import were broken. The second import of the same log only has to add no lines, which an import that fails also does. The Windows-1252 sample uses a byte that reads the same in Latin-1, and a log with unreadable lines may report an error unnoticed. A partly written test log is not detected either. Tighten these checks, and also cover importing a file that is no chat log, and importing the log again after failed attempts, so that real faults show up.

The weakest check is the one `importingTwiceAddsNothing` is named after. After the second `importChatLog` of the same file, the present code compares `r.added` with 0 and `store.lineCount()` with 3, and it never looks at `r.error`. `ImportResult` starts with `added = 0` and carries failures in `error`, so an import that gives up at once looks the same as one that finds nothing new.

Suppose the second call fails and returns `added` 0 with a non-empty `error`. Under the present lines, `r.added` is 0 and the three lines of the first import are still stored, so both comparisons hold and the test passes. With a `QVERIFY2` on `r.error.isEmpty()` in front of them, the same result stops the test and prints the error text. A correct second import gives an empty `error`, 0 added and 3 stored, and it passes as before.

The decoding test has a similar blind spot. Its Windows-1252 line is `na\xefve`, but byte 0xEF is U+00EF in both Windows-1252 and Latin-1. A decoder that fell back to plain Latin-1 would still give `naïve`. The two encodings differ only in the range 0x80 to 0x9F, so the sample has to come from there. Byte 0x80 is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. For `costs 5\x80` the right text is therefore `costs 5€`, while a Latin-1 reading ends in a control character and fails the comparison.

I keep the `naïve` line and put the euro line after it, because the existing line still covers an ordinary accented letter. The expected line count goes from 2 to 3, and the comment above the test has to speak of two Windows-1252 lines. I also compare `raw` for the new line. `Line` documents `raw` as holding the bytes wherever the text is not simply those bytes read as Latin-1, and that is the case here. For `naïve` the text does equal the Latin-1 reading, so `raw` may be null there, and I leave it unchecked.

The byte is chosen with some care. 0x85 and 0xA0 count as white space once they are held as characters, so a parser that trims the message could drop them at its end. 0x80 is not white space. It also cannot begin a UTF-8 character, so the message is not valid UTF-8 and takes the Windows-1252 path.

In `unreadableLinesAreCounted`, the present checks cover the count of 3, the two kept lines and their line numbers, but not `p.error`. That field means the file is not a chat log at all, which must not follow from a few bad lines under a good header. I check that it is empty before the count is compared, and I do the same in the decoding test. If the header is refused there, the parser's own message then appears instead of a bare size mismatch.

The `write` lambda has a different fault. It puts `QVERIFY` inside the lambda, and that macro returns from the function it stands in. A failed open therefore marks the test as failed but only leaves the lambda, and the test goes on to import a missing or stale file. The result of `f.write` is ignored altogether, so a short write shows up later as a wrong number of added lines. Returning a bool and wrapping each call in `QVERIFY` in the test body stops the test at the real cause. I include `f.flush()` because `QFile` buffers, so a matching count from `write` does not yet mean that the bytes have reached the file.

I let the lambda take a file name and the bytes instead of capturing `logName` and `log`. The same test then needs a second file, one that exists but holds no chat log. Today the end of the test only tries `none.log`, which does not exist. `ImportResult::error` also stands for a file that is no chat log, so a small text file with `hello` and `world` should give a non-empty `error` and 0 added. After both failures the history should still hold 4 lines: the Info line and bob's first, second and third.

A failed import should also not get in the way of the next good one. I let the log gain a fourth line after the two failures and import it again. The expected result is an empty `error`, 1 added, 5 stored, and bob's lines coming back as fourth, third, second, first. This is stronger than importing the unchanged log, where 0 added could hide a store that has stopped taking lines.

I considered checking `r.unreadable` on the repeated imports too. `garbage` is still in the file, so the count is probably 1 each time, but the declaration does not say whether lines already known are counted again. I leave that open rather than pin down behaviour nobody has promised. The program itself needs no change for any of this, since the expectations follow from the documented results of the import and of `TText::decode`.

@@ -146,25 +146,34 @@
         log += "\r\n"; // empty lines are nothing
         log += stamped(QTime(23, 59, 1), "<bob> fine again");
         const THistoryImport::Parsed p = THistoryImport::parseChatLog(log, decode);
+        // A few bad lines do not make the whole file something other than a chat log.
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QCOMPARE(p.unreadable, 3);
         QCOMPARE(p.lines.size(), 2);
         QCOMPARE(p.lineNumbers, QVector<int>({3, 8}));
     }
 
-    // The first line holds UTF-8 bytes and the second holds Windows-1252 bytes, so decode has to
-    // handle both in the same file.
+    // The first line holds UTF-8 bytes and the other two hold Windows-1252 bytes, so decode has to
+    // handle both in the same file. 0xEF is the same character in Latin-1, but 0x80 is the euro
+    // sign only in Windows-1252, so the third line tells the two encodings apart.
     void bytesAreReadAsThePanesReadThem()
     {
         QByteArray log = header();
         log += stamped(QTime(23, 59, 0), "<Zo\xc3\xab> caf\xc3\xa9"); // UTF-8
         log += stamped(QTime(23, 59, 0), "<bob> na\xefve");           // Windows-1252
+        log += stamped(QTime(23, 59, 0), "<bob> costs 5\x80");        // Windows-1252, not Latin-1
         const THistoryImport::Parsed p = THistoryImport::parseChatLog(log, decode);
-        QCOMPARE(p.lines.size(), 2);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.lines.size(), 3);
         QCOMPARE(p.lines.at(0).sender, QStringLiteral("Zoë"));
         QCOMPARE(p.lines.at(0).text, QStringLiteral("café"));
         // raw keeps the message bytes exactly as they are in the file, before decoding.
         QCOMPARE(p.lines.at(0).raw, QByteArray("caf\xc3\xa9"));
         QCOMPARE(p.lines.at(1).text, QStringLiteral("naïve"));
+        QCOMPARE(p.lines.at(2).sender, QStringLiteral("bob"));
+        QCOMPARE(p.lines.at(2).text, QStringLiteral("costs 5€"));
+        // The text is not the bytes read as Latin-1, so raw has to keep them here too.
+        QCOMPARE(p.lines.at(2).raw, QByteArray("costs 5\x80"));
     }
 
     // Rows: nothing at all, a raw log with its own header form, text without any header, and a
@@ -256,13 +265,14 @@
         log += stamped(QTime(23, 59, 2), "<bob> second");
         log += "garbage\r\n";
         // Each write truncates the file and writes the whole log again, so a grown log still
-        // begins with the lines already imported.
-        const auto write = [&] {
-            QFile f(logName);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(log);
+        // begins with the lines already imported. It returns false unless every byte was written,
+        // and the caller checks that, because a QVERIFY in here would only leave the lambda.
+        const auto write = [](const QString &fileName, const QByteArray &bytes) {
+            QFile f(fileName);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(bytes) == bytes.size() && f.flush();
         };
-        write();
+        QVERIFY(write(logName, log));
         // The store is started and waitOpen is checked before any import call.
         THistoryStore store(dir.filePath(QStringLiteral("history.db")));
         store.start();
@@ -273,13 +283,17 @@
         QCOMPARE(r.added, 3);
         QCOMPARE(r.unreadable, 1);
         r = store.importChatLog(logName, decode);
+        // A failed import adds nothing either, so the error is checked before the count.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.added, 0);
         QCOMPARE(store.lineCount(), 3);
         // The log has grown since: only its new lines come in.
         log += stamped(QTime(0, 0, 1), "<bob> third");
-        write();
+        QVERIFY(write(logName, log));
         r = store.importChatLog(logName, decode);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.added, 1);
+        QCOMPARE(store.lineCount(), 4);
         THistory::Query q;
         q.member = QStringLiteral("bob");
         const THistory::Page page = store.search(q);
@@ -291,6 +305,23 @@
         r = store.importChatLog(dir.filePath(QStringLiteral("none.log")), decode);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.added, 0);
+        QCOMPARE(store.lineCount(), 4);
+        // So does a file that is there but holds no chat log.
+        const QString notesName = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(write(notesName, "hello\r\nworld\r\n"));
+        r = store.importChatLog(notesName, decode);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.added, 0);
+        QCOMPARE(store.lineCount(), 4);
+        // After both failures the log still imports, and again only its new line comes in.
+        log += stamped(QTime(0, 0, 2), "<bob> fourth");
+        QVERIFY(write(logName, log));
+        r = store.importChatLog(logName, decode);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.added, 1);
+        QCOMPARE(store.lineCount(), 5);
+        QCOMPARE(historytest::texts(store.search(q)),
+                 QStringList({"fourth", "third", "second", "first"}));
     }
 };
 
